When the game has no icon for a characteristic, its entry in the consequences panel shows a flat coloured box, while items and skills in the same position show the stub picture. Characteristic entries should show the stub too, so that missing art looks the same across the panel.

For `STAT_CHARACTERISTICS_ADD`, `SetConsequence` assigns whatever `GetIconsCharacteristicsAdd` or `GetIconsCharacteristicsRemove` returns straight to `ConsequenceImage->Picture`. Both can return null, and an `Image` without a picture draws a flat colour over its rectangle. The name text is hidden for this kind of entry, so the player sees a plain box with nothing to explain it. The item case takes its picture from `GetIconOrStub`, which already covers a missing icon.

I want the same result here, but `GetIconOrStub` looks a picture up by name, and characteristic icons are chosen by index from two sets. Using it would mean inventing a sprite name for each characteristic, and that name would probably appear in the log as a missing picture although no such name was ever meant to exist. Instead I keep the two indexed lookups and, when the result is null, ask `GetSprite` for `ScreenServices::ICON_STUB`. The cost is that a missing characteristic icon is not logged by this code. The choice of set, the index and the fallback belong together, so they go into one small helper beside `ShowText`, and the case only assigns the result.

Take a value of 3000 when the add set has no third icon. The index is 2 and the lookup gives null, so today `Picture` becomes null and the box is flat; with the fallback it becomes the stub. Take -2000 when its remove icon exists. The index is 1 and the entry gets that icon both before and after. If the stub is missing as well, `Picture` is null as it is today, which is also what a plain `ScreenServices` gives in a headless run. A value below one thousand in size, such as 500, still asks for index -1. Whether the real service answers that with null still has to be checked, but the request itself is the same as now.

A test should use a fake service that returns null for the characteristic icons and a known sprite for `ICON_STUB`, then check the stub for both a positive and a negative value. It should also check that an existing icon is used unchanged. The null check on `ConsequenceImage` stays, so an entry without an image looks nothing up.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The thousands give the icon and the sign gives the set: 3000 takes index 2 of the add icons,
+// -2000 index 1 of the remove icons. An icon the set lacks gives the stub picture, as for items
+// and skills, since an image without a picture draws a flat box.
+engine::Sprite CharacteristicIcon(ScreenServices& services, int value) {
+  const int index = std::abs(value / 1000) - 1;
+  engine::Sprite icon =
+      value <= 0 ? services.GetIconsCharacteristicsRemove(index) : services.GetIconsCharacteristicsAdd(index);
+  return icon != nullptr ? icon : services.GetSprite(ScreenServices::ICON_STUB);
+}
 
 void ShowText(engine::Text* text, bool shown) {
   if (text != nullptr) text->GetNode()->SetActive(shown);
@@ -69,18 +79,11 @@
   ShowText(CountText, false);
   ShowText(MoreText, false);
   switch (key) {
-    case GameManager::STAT_CHARACTERISTICS_ADD: {
+    case GameManager::STAT_CHARACTERISTICS_ADD:
       setCross(false);
       ShowText(ConsequenceText, false);
-      // The thousands give the icon and the sign gives the set: 3000 takes index 2 of the add
-      // icons, -2000 index 1 of the remove icons.
-      const int index = std::abs(value / 1000) - 1;
-      if (ConsequenceImage != nullptr) {
-        ConsequenceImage->Picture =
-            value <= 0 ? services.GetIconsCharacteristicsRemove(index) : services.GetIconsCharacteristicsAdd(index);
-      }
+      if (ConsequenceImage != nullptr) ConsequenceImage->Picture = CharacteristicIcon(services, value);
       break;
-    }
     case GameManager::STAT_ITEM_ADD:
     case GameManager::STAT_ITEM_REMOVE:
       // Gain and loss share the same name and icon; only the cross tells them apart.
